A link of an item can be a web address instead of a file, but the links grid treats it as a missing file. While verification is on, reading the links asks the missing-file question 9112 for it, and a Yes stops the checks for real files too. The cell also gets no icon.

Links with an http or https scheme and a host should not be looked for on disk or raise that question. Their Link cell should show a web icon, whether verification is on or off, and `fileIcon` should answer that icon for them. Other links should behave as they do today.

`checkFile` knows two kinds of link: one whose path passes `FileExists`, and one that is missing. While `m_verify` is true, anything that fails `FileExists` goes to the `else if` branch, which shows the text of the link followed by message 9112 and offers Yes and No. A web address is never a path on disk, so it takes that branch each time the links are read. The question makes no sense for it, because no file was ever expected there.

The nuisance has a second effect. The question asks whether to stop verifying, and `m_verify` then stays false for the remaining rows and for later `GetLinks` calls. A user who answers Yes only to be rid of the question about an address therefore also gives up the check on the real files. The program can already open an address, since `Run` is declared to take a document, folder, address or program, so an address is a reasonable thing to keep as a link.

The icon has the same cause. In `data`, the `Qt::DecorationRole` case answers an icon only when `m_found` is true for the row, and an address can never make it true. The cell therefore looks exactly like that of a missing file.

I could set `m_found` to true for an address, which would bring an icon with little code. I decide against it: `fileFound` exposes that flag to other code, and it says that a file was found, which is false here. It would also tie the icon to the check, although an address is recognisable from its text alone. I keep `m_found` false for an address and let `data` accept either a found file or an address. The link text is in `m_rows` at all times, so the icon is right from the first paint and does not depend on `m_verify`.

To recognise an address I use `QUrl` in a small helper, `isWebAddress`, beside `cellText`. It requires the scheme `http` or `https` and a host that is not empty. Comparing the start of the text would also work, but `QUrl` lowers the case of the scheme for me and lets me insist on a host. A Windows path such as `C:\docs\manual.pdf` parses with the scheme `c`, and a path starting with a slash has no scheme, so both remain files. An address typed without a scheme also remains a file path, because it cannot be told from a relative path with certainty.

In `checkFile` I compute a local `verify` from `m_verify` and the helper, and both branches test it instead of `m_verify`. For an address neither branch runs, so there is no disk access and no message. The earlier assignment has already set the flag to false, so a row edited from an existing file to an address correctly loses its found state. The return value still compares the old and new flag. Its comment speaks of the row's picture, which would no longer be accurate, because a missing file replaced by an address changes the picture but not the flag. I reword it to speak of the found state.

`fileIcon` needs its own branch. Passing an address to `mimeTypeForFile` would probably pick a type from the suffix, so an address ending in `.pdf` would look like a local document, and one without a suffix would get some generic picture. I want one web icon for them all, taken from the theme, with the style's network drive picture as the fallback. It goes into the same `m_icons` hash under the key `x-scheme-handler/http`, so it does not share an entry with HTML files. The branch comes after the call to `imgListMain`, because that call makes sure an icon theme is set.

Take an https address ending in `manual.pdf`, with `m_verify` true. Today `FileExists` is false, question 9112 appears, `m_found` is false and the decoration is an empty `QVariant`. With the change `verify` is false, no question appears, `m_found` is still false, and the decoration is the web icon. For `/docs/gone.pdf`, which does not exist, the helper answers false, so `verify` equals `m_verify`: the question appears as before and the cell has no icon.

The remaining cost is that `data` parses the link text when it answers a decoration for a row that is not found. That is one short parse per Link cell, with a second in `fileIcon` for an address, and the found flag is tested first, so found files skip the one in `data` and are parsed only in `fileIcon`. I see no need to store the answer, and a stored one would have to be kept in step with edits.

Tests should read an item with one address and one missing file and expect exactly one question 9112, then a non-null decoration for the address and none for the missing file. A second case should answer Yes and check that the address keeps its icon. A third should set a Link cell from an existing file to an address and expect `fileFound` to turn false without a question 9112.

@@ -2,7 +2,9 @@
  * Table model of one item's file links, read and written through ItemLinks. GetLinks resets the
  * model, reads the column names once and the item's rows, then checks each row's file and repaints
  * the Link cells whose found state changed. m_found runs parallel to m_rows and decides whether a
- * Link cell shows a file icon; the icons are cached by MIME type. An edit must pass flags and
+ * Link cell shows a file icon; the icons are cached by MIME type. A link may also be a web
+ * address: it is not checked on disk, its m_found is false, and its cell shows a web icon whether
+ * or not links are verified. An edit must pass flags and
  * requestEdit, which both refuse while m_locked is set. setData then confirms the save, offers a
  * new link type to its lookup table, writes the row and stores the new text.
  */
@@ -24,6 +26,7 @@
 #include <QFont>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QUrl>
 
 namespace
 {
@@ -31,6 +34,18 @@
 const QString kRequestUpdate = QStringLiteral("lxGridLinks_RequestUpdate");
 // Any control index that is no lookup box of the item form means "Link Type".
 constexpr int kLinkTypeControl = -1;
+// The key of the web icon among the icons cached by MIME type; HTML files have another one.
+const QString kWebAddressType = QStringLiteral("x-scheme-handler/http");
+
+// Whether a link is a web address (http or https, with a host) and not a path on disk. QUrl reads
+// the drive letter of a path as its scheme, so such a path is no address.
+bool isWebAddress(const QString &link)
+{
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
 
 // Dates go through ShortDateText; any other value goes through EmptyIfNull, so a null cell shows
 // as empty text.
@@ -84,16 +99,18 @@
 }
 
 // Looks for the file of a row while verification is on; a missing file asks whether to stop
-// verifying. True when the row's picture changed.
+// verifying. A web address has no file, so it is neither looked for nor asked about. True when the
+// row's found state changed.
 bool ItemLinksModel::checkFile(int row)
 {
-    // With verification off, every row ends as not found.
+    // With verification off, every row ends as not found; a web address always does.
     const bool before = m_found.value(row);
     m_found[row] = false;
     const QString path = linkAt(row);
-    if (m_verify && FileExists(path)) {
+    const bool verify = m_verify && !isWebAddress(path);
+    if (verify && FileExists(path)) {
         m_found[row] = true;
-    } else if (m_verify) {
+    } else if (verify) {
         const int answer = ShowMessage(QStringLiteral("GetLinks"), kModule,
             MsgYesNo | MsgQuestion | MsgNoLog, path + QLatin1Char(' ') + GetMessage(9112), 9112);
         // m_verify stays false for the remaining rows and for later GetLinks calls, so the
@@ -124,6 +141,17 @@
 {
     QHash<QString, QIcon> &icons = m_icons;
     imgListMain(); // makes sure an icon theme is set
+    // All web addresses share one icon, whatever file name they end in; without a theme icon it is
+    // the style's network picture.
+    if (isWebAddress(path)) {
+        QIcon &web = icons[kWebAddressType];
+        if (web.isNull())
+            web = QIcon::fromTheme(QStringLiteral("web-browser"),
+                QIcon::fromTheme(QStringLiteral("applications-internet")));
+        if (web.isNull())
+            web = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
+        return web;
+    }
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
     // The cache is keyed by MIME name, so two PDF links share one theme lookup.
     auto it = icons.constFind(mime.name());
@@ -179,8 +207,13 @@
     case Qt::EditRole:
         return cellText(value);
     case Qt::DecorationRole:
-        return link && m_found.value(index.row()) ? QVariant(fileIcon(value.toString()))
-                                                  : QVariant();
+        if (link) {
+            const QString path = value.toString();
+            // A file needs to have been found; a web address is known by its text alone.
+            if (m_found.value(index.row()) || isWebAddress(path))
+                return QVariant(fileIcon(path));
+        }
+        return {};
     case Qt::ForegroundRole:
         // Link cells show blue, underlined text, with the full path as tooltip.
         return link ? QVariant(QColor(0, 0, 255)) : QVariant();
